The application tests cover what happens when a failure is turned into a message box, but not when the failure is meant to go to the caller. No test makes a form's constructor throw inside CreateForm, and none runs anything through RunUnguarded or calls RunGuarded while the guard is off. A regression there could hide a failed start-up behind a box, or leave the guard switched off. Please cover these cases: what reaches the caller, that no box appears, and the state left behind. Also check that RunGuarded reports failure for a silent abort.

The application object treats failures in two ways. Under the guard, a failure ends the handler and becomes a box. In a few places the failure belongs to the caller, and no box may appear. The RunGuarded test covers the first way with an EOverflow that gives a box and with an empty action that returns true. I want the second way covered just as directly.

The contract I rely on is documented in the headers of the program. CreateForm sets the reference before the constructor runs and empties it again if the constructor throws. RunUnguarded switches the guard off only while it runs, so that a failure leaves it for the caller, and RunGuarded passes a failure on while the guard is off.

The form side cannot be tested with the probe form as it is. TProbeForm's constructor passes the loader to TForm, copies Probe into seenAtConstruction and has an empty body, so a test has no means of making it fail. I therefore need a way to run something of the test's choice during construction.

I give the probe form an optional action, a global std::function named ProbeConstructing, which the constructor body runs when it is set. A second form class that always throws would also work, but then one test could not fail first and succeed afterwards with the same class. The global fits what is already there, because Probe is itself a global so that the constructor can read it. While ProbeConstructing is empty, the constructor does what it does today.

The other need is a short way to say which failure came out. EXPECT_THROW checks the type but not the message, and a try block in each test would be repetitive. A small helper, MessageLeaving, runs an action, catches Exception by const reference and returns its Message(). If the action comes back normally, the helper records a test failure through ADD_FAILURE. That matters because returning an empty string alone could be mistaken for a failure with an empty message.

MessageLeaving deliberately leaves objects outside the Exception family uncaught. For the one such case, a plain int, EXPECT_THROW with the type int is enough, since an int has no message to compare.

The first form test sets ProbeConstructing to store Probe in a local and then throw EResNotFound("no description"). With the present constructor, CreateForm(Probe) simply yields a form, and this path is never taken. With the new constructor body, the local holds a non-null pointer, because the reference is set before construction. MessageLeaving then returns "no description", and Probe is null again.

Checking both moments is important. If I looked only at Probe afterwards, a CreateForm that never set the reference early would also pass, since Probe starts out null. I also compare MainWindow() with its value from before the attempt, so a failed form cannot have become the main window. The recorder has to stay empty.

The same test then creates the form once more with the action emptied, and expects it to exist and to be the main window. This shows that a failed attempt does not block the next one. It depends on earlier tests having destroyed their forms, which the existing CreateForm test already does with DestroyForms(), and the new tests clean up in the same way.

The second form test covers the case where a main window already exists. A later form fails with EAbort("silent"), the kind of failure that the guard handles without a box. CreateForm is not a handler, so even this failure has to reach its caller, and MainWindow() still has to equal Probe. Using an abort here catches a well-meant change that swallows aborts too early.

For RunUnguarded I take EOverflow("Floating point overflow") as the example. Under RunGuarded, the existing test gets false and a box with the text "Floating point overflow.", with the full stop added. Under RunUnguarded the caller receives the message without the full stop, and no box is recorded. Inside the action Guarding() is false, and afterwards it is true again although the action threw. This last check is the one I care about most, because a guard left off after a failure would let every later failure escape. To confirm it by behaviour too, the test runs the same failure under RunGuarded at the end and expects exactly one box.

RunGuarded inside RunUnguarded is a case of its own, because a handler may be called while the main window is first shown. There the failure must pass through both calls, so the statement after RunGuarded must not run. A handler that completes must still give true with the guard off. I call the guard directly and do not send an event. An exception would then have to unwind through more of the toolkit, and whether notify lets it pass in this state is a question that still has to be checked separately.

One gap remains in the existing RunGuarded test. It expects false for a failure that shows a box, but says nothing about a silent one. I add an EAbort there and expect false, while the count that follows stays at one box. The comment above the test says that false comes after the box is shown, which is too narrow once an abort is included, so I reword it.

All tests share one application object, so clean-up needs care. Each form test empties ProbeConstructing straight after the failing call, then destroys its forms and resets Probe, and the file's opening comment should name the new global among the things that are reset. I use EXPECT and not ASSERT in the form tests, so that a wrong value does not skip the clean-up. The program itself needs no change, as these tests only pin down what its headers already promise.

@@ -3,9 +3,11 @@
  * texts, and the guard that turns an exception leaving an event handler into a message box while
  * the event loop carries on. ThrowingObject runs a chosen action while it handles a user event,
  * delivered either directly or through the event queue. MessageBoxRecorder collects the boxes that
- * would be shown, and SetMessageBoxFunction swaps the function that shows them. Every test shares
- * the one TApplication instance, so a test that changes it undoes the change: forms are destroyed,
- * Probe is reset and the previous box function is put back.
+ * would be shown, and SetMessageBoxFunction swaps the function that shows them. MessageLeaving
+ * covers the failures that go to the caller instead of a box: those of a form's constructor and
+ * those raised while the guard is off. Every test shares the one TApplication instance, so a test
+ * that changes it undoes the change: forms are destroyed, Probe and ProbeConstructing are reset
+ * and the previous box function is put back.
  */
 #include "platform/application/TApplication.h"
 #include "platform/forms/TForm.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,19 @@
     using EAbort::EAbort;
 };
 
+// Runs the action and returns the message of the failure that leaves it. An action that comes back
+// normally fails the test, so the empty result cannot pass for a failure with an empty message.
+// An object outside the Exception family is not caught here.
+std::string MessageLeaving(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& failure) {
+        return failure.Message();
+    }
+    ADD_FAILURE() << "no failure left the action";
+    return {};
+}
+
 } // namespace
 
 TEST(Application, TitleComesFromTheExecutable) {
@@ -72,12 +88,19 @@
 // A global rather than a local, so the form's constructor can read the same reference that
 // CreateForm is filling in. The test resets it to null afterwards.
 TProbeForm* Probe = nullptr;
+// Run by the probe form's constructor when set, so that a test can make the construction fail.
+// The test that sets it empties it again.
+std::function<void()> ProbeConstructing;
 
 class TProbeForm : public TForm {
 public:
     // Copies Probe as it stands during construction. It equals the new form only if CreateForm
     // stored the pointer before calling the constructor.
-    explicit TProbeForm(const TFormLoader& loader) : TForm(loader), seenAtConstruction(Probe) {}
+    explicit TProbeForm(const TFormLoader& loader) : TForm(loader), seenAtConstruction(Probe) {
+        if (ProbeConstructing) {
+            ProbeConstructing();
+        }
+    }
     TProbeForm* seenAtConstruction;
 };
 
@@ -90,6 +113,51 @@
     EXPECT_EQ(Probe->seenAtConstruction, Probe);
     EXPECT_EQ(application.MainWindow(), Probe);
     // Without this the form would stay the main window for the tests that follow.
+    application.DestroyForms();
+    Probe = nullptr;
+}
+
+// A failing constructor ends CreateForm: the failure goes to the caller, no box is shown, and the
+// reference, which was set while the constructor ran, is empty again.
+TEST(Application, CreateFormHandsAConstructorFailureToTheCaller) {
+    TApplication& application = *TApplication::Instance();
+    QWidget* const mainWindowBefore = application.MainWindow();
+    MessageBoxRecorder recorder;
+    TProbeForm* duringConstruction = nullptr;
+    ProbeConstructing = [&] {
+        duringConstruction = Probe;
+        throw EResNotFound("no description");
+    };
+    EXPECT_EQ(MessageLeaving([&] { application.CreateForm(Probe); }), "no description");
+    ProbeConstructing = nullptr;
+    EXPECT_NE(duringConstruction, nullptr);
+    EXPECT_EQ(Probe, nullptr);
+    EXPECT_EQ(application.MainWindow(), mainWindowBefore);
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    application.CreateForm(Probe);
+    EXPECT_NE(Probe, nullptr);
+    EXPECT_EQ(application.MainWindow(), Probe);
+    application.DestroyForms();
+    Probe = nullptr;
+}
+
+// A later form that fails leaves the main window in place. Even a silent failure reaches the
+// caller, since CreateForm is no handler.
+TEST(Application, LaterFormThatFailsLeavesTheMainWindowInPlace) {
+    TApplication& application = *TApplication::Instance();
+    MessageBoxRecorder recorder;
+    application.CreateForm(Probe);
+    TProbeForm* second = nullptr;
+    ProbeConstructing = [] {
+        throw EAbort("silent");
+    };
+    EXPECT_EQ(MessageLeaving([&] { application.CreateForm(second); }), "silent");
+    ProbeConstructing = nullptr;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(application.MainWindow(), Probe);
+    EXPECT_TRUE(recorder.boxes.empty());
     application.DestroyForms();
     Probe = nullptr;
 }
@@ -175,8 +243,8 @@
     }
 }
 
-// RunGuarded returns false when the action threw, after the box is shown, and true when the action
-// completes. Statements after the throw never run.
+// RunGuarded returns false when the action threw, after the box is shown if the failure has one,
+// and true when the action completes. Statements after the throw never run.
 TEST(Application, RunGuardedEndsTheHandlerWhereItFails) {
     MessageBoxRecorder recorder;
     bool after = false;
@@ -185,9 +253,59 @@
         after = true;
     }));
     EXPECT_FALSE(after);
+    // An abort adds no box, so only the return value tells the caller that the handler failed.
+    EXPECT_FALSE(TApplication::Instance()->Guard().RunGuarded([] { throw EAbort("silent"); }));
     EXPECT_TRUE(TApplication::Instance()->Guard().RunGuarded([] {}));
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Floating point overflow."));
+}
+
+// The guard is off while RunUnguarded runs: what the action throws, of the Exception family or
+// not, reaches the caller and no box is shown. Afterwards the guard is on again, even though the
+// action failed.
+TEST(Application, RunUnguardedHandsAFailureToTheCaller) {
+    MessageBoxRecorder recorder;
+    TFailureGuard& guard = TApplication::Instance()->Guard();
+    ASSERT_TRUE(guard.Guarding());
+    bool guardingInside = true;
+    const std::string message = MessageLeaving([&] {
+        guard.RunUnguarded([&] {
+            guardingInside = guard.Guarding();
+            throw EOverflow("Floating point overflow");
+        });
+    });
+    EXPECT_EQ(message, "Floating point overflow");
+    EXPECT_FALSE(guardingInside);
+    EXPECT_TRUE(guard.Guarding());
+    EXPECT_THROW(guard.RunUnguarded([] { throw 42; }), int);
+    EXPECT_TRUE(guard.Guarding());
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // Under the guard the same failure gets its box.
+    EXPECT_FALSE(guard.RunGuarded([] { throw EOverflow("Floating point overflow"); }));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Floating point overflow."));
+}
+
+// A handler called while the guard is off: its failure passes through RunGuarded to the caller of
+// RunUnguarded, and a handler that completes still gives true.
+TEST(Application, RunGuardedPassesAFailureOnWhileTheGuardIsOff) {
+    MessageBoxRecorder recorder;
+    TFailureGuard& guard = TApplication::Instance()->Guard();
+    bool returned = false;
+    const std::string message = MessageLeaving([&] {
+        guard.RunUnguarded([&] {
+            guard.RunGuarded([] { throw EConvertError("not a number"); });
+            returned = true;
+        });
+    });
+    EXPECT_EQ(message, "not a number");
+    EXPECT_FALSE(returned);
+
+    bool completed = false;
+    guard.RunUnguarded([&] { completed = guard.RunGuarded([] {}); });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(Application, FailureEndsMouseCaptureAndOpenPopupsBeforeTheBox) {
